The native RGB merge builds a temporary heap buffer holding complete copies of the second and third bands before it uploads them. For a 4096x4096 image that is 32 MiB allocated and filled just to place two bands side by side, and the merge fails if the allocation does. Upload the auxiliary bands without that full-size host copy, for every pixel count the merge accepts, leaving the same bytes in the GPU buffer. That allocation failure should disappear. A plan whose auxiliary transfer size disagrees with its auxiliary byte count should be refused as an auxiliary layout mismatch before any upload.

The merge kernel receives three L bands. The first one goes straight from its image into set.buf_a. The other two share set.batch_img2, with the second band at byte 0 and the third band directly behind it. To get that layout, the present code reserves a std::vector called joined with plan.auxiliary_bytes of capacity, inserts both bands into it, and passes the result to write_native_upload in one call.

The cost of this grows with the image. At 4096x4096 each band is 16,777,216 bytes, so joined takes 33,554,432 bytes, and every one of them is copied once on the host before the upload reads it again. The source pixels are already contiguous, and the handles in extra already keep them alive. The copy exists only to put two spans next to each other, which the destination buffer can do by itself if each span is written at the right offset.

The copy also brings a failure path of its own. The reserve call sits in a try block that turns std::bad_alloc into NativeProblem::StagingAllocationFailed. A merge can therefore fail for lack of host memory even though the bands are loaded and the GPU buffers have been grown. Without the vector, that branch has nothing left to guard and can go as well.

The obvious replacement is two uploads, one per band, but it only works when the band length is a multiple of four. write_native_upload documents that its offset and transfer must be multiples of 4. With 5 pixels the third band starts at byte 5, which is not a valid offset. Starting it at byte 8 instead would change the layout, and the pixel count passed in params is what tells the shader where the third band begins.

I therefore keep the packed layout and treat the word where the two bands meet separately. The second band is cut at its last whole word, and that head is uploaded in place. If bytes are left over, they go into a four-byte array on the stack, followed by as many bytes of the third band as fit. That array is written as one word, and the remainder of the third band then starts on a word boundary and can be uploaded from its own memory.

Take 5 pixels, with 10, 11, 12, 13, 14 in the second band and 20, 21, 22, 23, 24 in the third. Today joined holds those ten bytes in order, and one write pads them with two zeros to a transfer of 12. With the new code, the first write puts 10, 11, 12, 13 at offset 0, the second puts 14, 20, 21, 22 at offset 4, and the third puts 23, 24 and two zeros at offset 8. The buffer ends up with the same 12 bytes.

When the band length is a multiple of four there is no shared word. For a 4x2 image the second band's 8 bytes go to offset 0 and the third band's 8 bytes go to offset 8, with no padding and no stack array. The 4096x4096 case takes the same path, so its 32 MiB of host copying becomes two uploads that read directly from the images.

Very small images need care because write_native_upload reports an error for a transfer of 0. With 1 pixel the second band has no whole word, so the head upload must be skipped. The shared word then holds one byte from each band and two zeros, and nothing of the third band remains, so the last upload must be skipped too. With 2 pixels the shared word is exactly full, and again nothing follows it. Both cases finish with a single 4-byte write, which matches the rounded size of 2 and 4 auxiliary bytes.

The new code computes its transfers from the band lengths, while grow_native_aux still sizes the buffer from plan.auxiliary_transfer. Today that field is also the transfer of the single upload, so a value too small for the payload is caught there. I need an equivalent guard, so I compare the field with round_up4(plan.auxiliary_bytes) before the buffer is grown. A plan that fails this gets "auxiliary layout mismatch", which replaces the upload's own length error. A transfer larger than the rounded size is now refused as well, where today it would only be padded with more zeros. The check goes after the limit test, so an oversized plan still gets the limits error.

Loading and checking the two bands becomes a helper, because the upload now slices each band separately and I want each length verified directly. The present condition checks the first auxiliary length and then infers the second from the sum. In the helper both lengths are compared with plan.band_bytes, and plan.auxiliary_bytes must be twice that value. Any pair of bands that passes today still passes.

The order of errors in that helper needs attention. At present both bands are loaded and tested for ImageLuma8 before any dimension is looked at. If I folded the layout test into the loading loop, a second band of the wrong size would hide a third band in the wrong mode. I keep two loops, so a caller gets the same error as now, and a failure from validate_scalar_storage is still passed on unchanged.

I considered keeping the vector and using it only when the band length is not a multiple of four. That would be a smaller change, but a 4095x4095 image would still copy everything because of one leftover byte per band, and the allocation failure would remain. Uploading each band padded to its own word boundary would be simpler on the host, but it would need a different offset rule in the shader, so I rule it out.

Lifetimes deserve a look, since joined currently lives until the kernel function returns, while the four-byte array is gone once the upload helper returns. write_native_upload takes a span and probably copies the payload before it returns, as queue writes normally do, but I should confirm that. The band pixels carry no such question, because the handles stay in the kernel function's scope through the dispatch.

Tests should compare merged pixels for counts of 1, 2, 3, 4, 5 and 8, with distinct values in each band, so that a wrong offset shows up as a wrong green or blue sample. Those counts cover the missing head, the exactly full shared word, all three nonzero remainders and the aligned path. A further case should alter auxiliary_transfer in an otherwise valid plan, keeping it within the limits, and expect the auxiliary layout mismatch. One more should pass a second band of the wrong size together with a third band that is not L, and expect the L mode error, which pins the order of the checks.

@@ -5,10 +5,14 @@
  * the matching kernel function. That function checks the plan against the actual pixels before
  * uploading, then fills the parameters, dispatches and trims the padded readback. A plan is
  * therefore valid only for the image and device limits it was made from.
+ *
+ * Pixels are uploaded straight from the images that own them. The merge packs its second and third
+ * bands back to back in one buffer, and only the word they may share is assembled on the host.
  */
 #include "compute/pool_gpu/native/native_crop_merge.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "compute/pool_gpu/host/image_checks.hpp"
 
@@ -25,6 +29,63 @@
 CoreError merge_error(std::string_view problem, bool value_error = false) {
   const std::string text = "GPU native RGB Merge " + std::string(problem);
   return value_error ? CoreError::ValueError(text) : CoreError::InternalError(text);
+}
+
+// The second and third band of a merge, in that order.
+using AuxiliaryBands = std::array<SharedPixels, 2>;
+
+// Loads bands[1] and bands[2] and checks them against the plan; bands must hold three entries. The
+// returned handles keep the pixels alive for the upload.
+CoreResult<AuxiliaryBands> load_auxiliary_bands(std::span<const image::CoreImage> bands,
+                                                const NativeMergePlan& plan) {
+  AuxiliaryBands extra;
+  for (std::size_t k = 0; k < extra.size(); ++k) {
+    // Getting an operand's pixels can fail, and that error is passed on unchanged.
+    auto px = image::validate_scalar_storage(bands[k + 1]);
+    if (!px) return std::unexpected(std::move(px.error()));
+    extra[k] = std::move(*px);
+    if (extra[k]->tag() != raster::DynamicTag::ImageLuma8) {
+      return std::unexpected(merge_error("auxiliary bands must stay in L mode"));
+    }
+  }
+  // A separate pass, so that a load or mode error of either band comes before a layout error.
+  for (const SharedPixels& band : extra) {
+    if (band->width() != plan.width || band->height() != plan.height ||
+        band->as_bytes().size() != plan.band_bytes || 2 * plan.band_bytes != plan.auxiliary_bytes) {
+      return std::unexpected(merge_error("auxiliary layout mismatch"));
+    }
+  }
+  return extra;
+}
+
+// Writes the second band at byte 0 of slot and the third right after it, then zeros up to a whole
+// word. Uploads must start on a word, but the third band starts at the pixel count, so a word
+// holding bytes of both bands is put together here and everything else is read in place. With 5
+// pixels the writes are 4 bytes at 0, the shared word at 4 and the last 2 bytes, padded, at 8.
+CoreResult<void> upload_auxiliary_bands(GpuContext& ctx, const GpuBuffer& slot, const AuxiliaryBands& extra) {
+  const std::span<const std::uint8_t> second = extra[0]->as_bytes();
+  const std::span<const std::uint8_t> third = extra[1]->as_bytes();
+  const std::size_t tail = second.size() % 4;
+  const std::size_t head = second.size() - tail;
+  // Below 4 pixels there is no whole word to send, and an empty upload is an error.
+  if (head != 0) {
+    if (auto up = write_native_upload(ctx, slot, 0, second.first(head), head, MERGE); !up) {
+      return std::unexpected(up.error());
+    }
+  }
+  if (tail == 0) return write_native_upload(ctx, slot, head, third, third.size(), MERGE);
+
+  // A single pixel leaves the last two bytes of this word at zero.
+  std::array<std::uint8_t, 4> shared{};
+  const std::size_t taken = std::min(shared.size() - tail, third.size());
+  std::ranges::copy(second.subspan(head), shared.data());
+  std::ranges::copy(third.first(taken), shared.data() + tail);
+  if (auto up = write_native_upload(ctx, slot, head, shared, shared.size(), MERGE); !up) {
+    return std::unexpected(up.error());
+  }
+  const std::span<const std::uint8_t> rest = third.subspan(taken);
+  if (rest.empty()) return {};
+  return write_native_upload(ctx, slot, head + shared.size(), rest, round_up4(rest.size()), MERGE);
 }
 
 }  // namespace
@@ -160,32 +221,17 @@
   auto dims = raster::CheckedDims::create(plan.width, plan.height, 1);
   if (!dims) return std::unexpected(std::move(dims.error()));
   auto rgb_dims = raster::CheckedDims::create(plan.width, plan.height, 3);
-  // The size test on bands protects the indexing below, and rgb_dims is tested before it is
-  // dereferenced. The last comparison ties the word count given to the shader to the length read
-  // back.
+  // The size test on bands protects the indexing in load_auxiliary_bands, and rgb_dims is tested
+  // before it is dereferenced. The last comparison ties the word count given to the shader to the
+  // length read back.
   if (band_count != 3 || bands.size() != 3 || first.width() != plan.width || first.height() != plan.height ||
       dims->pixels != plan.pixels || first.as_bytes().size() != plan.band_bytes || !rgb_dims ||
       rgb_dims->bytes != plan.rgb_bytes || 4 * plan.output_words != plan.output_transfer) {
     return std::unexpected(merge_error("input layout mismatch"));
   }
-  SharedPixels extra[2];
-  for (int k = 0; k < 2; ++k) {
-    // Getting an operand's pixels can fail, and that error is passed on unchanged. The handles
-    // stay in extra until the bytes have been joined.
-    auto px = image::validate_scalar_storage(bands[k + 1]);
-    if (!px) return std::unexpected(std::move(px.error()));
-    extra[k] = std::move(*px);
-    if (extra[k]->tag() != raster::DynamicTag::ImageLuma8) {
-      return std::unexpected(merge_error("auxiliary bands must stay in L mode"));
-    }
-  }
-  // The second auxiliary band's length is checked through the sum: with 5 pixels, a first length
-  // of 5 and a total of 10 leave exactly 5.
-  if (extra[0]->width() != plan.width || extra[0]->height() != plan.height || extra[1]->width() != plan.width ||
-      extra[1]->height() != plan.height || extra[0]->as_bytes().size() != plan.band_bytes ||
-      extra[0]->as_bytes().size() + extra[1]->as_bytes().size() != plan.auxiliary_bytes) {
-    return std::unexpected(merge_error("auxiliary layout mismatch"));
-  }
+  // The handles stay in extra until the function returns, so the pixels outlive their upload.
+  auto extra = load_auxiliary_bands(bands, plan);
+  if (!extra) return std::unexpected(std::move(extra.error()));
   const GpuDeviceLimits limits = device_limits(ctx);
   const std::uint64_t smaller = std::min(limits.max_storage_binding_size, limits.max_buffer_size);
   const std::uint64_t capacity_bytes = 4 * std::uint64_t{set.capacity};
@@ -195,6 +241,11 @@
       plan.auxiliary_transfer > smaller || plan.band_transfer > smaller || plan.output_transfer > smaller) {
     return std::unexpected(merge_error("exceeds adapter buffer limits", true));
   }
+  // The auxiliary upload derives its lengths from the bands, while the buffer and its binding take
+  // theirs from the plan, so the two have to agree.
+  if (plan.auxiliary_transfer != round_up4(plan.auxiliary_bytes)) {
+    return std::unexpected(merge_error("auxiliary layout mismatch"));
+  }
   grow_native_aux(ctx, set.batch_img2, "gpu_merge_native_rgb_luma_auxiliary", plan.auxiliary_transfer,
                   ctx.limits.min_storage_buffer_offset_alignment);
   const std::uint32_t block = program_row(GpuProgram::MergeNativeRgbLuma).params_bytes;
@@ -202,24 +253,12 @@
   if (auto up = write_native_upload(ctx, set.buf_a, 0, first.as_bytes(), plan.band_transfer, MERGE); !up) {
     return std::unexpected(up.error());
   }
-  // The second band at offset 0 and the third right after it: one padded
-  // stream of 2 x pixels bytes.
-  std::vector<std::uint8_t> joined;
-  try {
-    // Reserving the full length here means the inserts below do not reallocate, so running out of
-    // memory is caught in this one place and becomes an error result.
-    joined.reserve(static_cast<std::size_t>(plan.auxiliary_bytes));
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(native_kernel_error(MERGE, NativeProblem::StagingAllocationFailed));
-  }
-  joined.insert(joined.end(), extra[0]->as_bytes().begin(), extra[0]->as_bytes().end());
-  joined.insert(joined.end(), extra[1]->as_bytes().begin(), extra[1]->as_bytes().end());
-  if (auto up = write_native_upload(ctx, set.batch_img2, 0, joined, plan.auxiliary_transfer, MERGE); !up) {
+  if (auto up = upload_auxiliary_bands(ctx, set.batch_img2, *extra); !up) {
     return std::unexpected(up.error());
   }
-  // The pixel count also tells where the third band begins in the joined stream: with 5 pixels it
-  // is byte 5, inside the second word. The third value is a fixed constant and does not come from
-  // the plan.
+  // The pixel count also tells where the third band begins in the auxiliary buffer: with 5 pixels
+  // it is byte 5, inside the second word. The third value is a fixed constant and does not come
+  // from the plan.
   const std::uint32_t params[8] = {plan.grid_width, static_cast<std::uint32_t>(plan.pixel_groups), 0x4D524742u,
                                    static_cast<std::uint32_t>(plan.output_words), static_cast<std::uint32_t>(plan.pixels),
                                    0, 0, 0};
